Setting one value with ProfileFile::write() can destroy settings that the call has nothing to do with. If the file is there but cannot be opened or read to its end, it is still replaced, and the settings that were not read are lost while the call reports success. If another line holds bytes that are not valid UTF-8, such as an umlaut saved in Latin-1, those bytes come back as replacement characters. A write should refuse and leave the file alone in the first case, and keep the content of other lines byte for byte in the second. What read() returns should stay the same.

The file is rewritten as a whole for every single value, so write() is only as safe as the lines it starts from. I see two ways in which those lines differ from what is on disk, and in both the difference is written back over the real file. The damage is silent: the value just set reads back correctly, and only the other settings have suffered.

The first way is a failed read. readLines() returns an empty list when QFile::open() fails, and its comment justifies this with read(), which then falls back to its default. That is sensible for read(), but write() calls the same function and cannot distinguish "no lines" from "could not look". It finds no section, appends a heading and the entry, and passes those two lines to AtomicFile::write().

AtomicFile works by renaming a finished temporary file over the real name. On most Unix systems that needs rights on the folder and not on the old file, so a file that this user may not read can probably still be replaced. Take a file with "[APATH]" and "DBASEPATH=data" that cannot be opened, and a call that sets SHEET to A4 in LABELS. Under the present lines the result is "[LABELS]" and "SHEET=A4" alone, and the answer is true if the rename succeeds.

A related case is a read that breaks off after a successful open. readAll() returns the bytes it got so far, and nobody asks the QFile for its error. write() would then put back a shortened file. This is much rarer than a failed open, but the loss is the same, so one check should cover both.

The second way is the decoding. readLines() passes the whole content through QString::fromUtf8(), and write() turns each line back with toUtf8(). That round trip is harmless for valid UTF-8 only. Settings files of this classic kind are often saved by an editor in a one-byte encoding, so other bytes are a realistic input.

Suppose a file has "CITY=Köln" with the ö stored as the single Latin-1 byte F6. Decoding yields U+FFFD in its place, and encoding that gives the three bytes EF BF BD. After setting SHEET in a different section, the CITY line has lost its letter for good, since nothing in the file says which byte stood there. With the new lines the F6 passes through untouched, because the CITY line is never rebuilt from text.

I considered guessing the encoding, for instance by trying Latin-1 whenever the UTF-8 decoding fails. That would change what read() returns for such files, and a file with mixed lines would still be converted one way or the other. Keeping the lines as bytes needs no guess at all: text is required only to compare names and to take out a value, so I decode a line for those purposes and never write the decoded form back.

So readLines() splits the raw content at the line feed byte into a QByteArrayList. In UTF-8 that byte never occurs inside a longer character, so valid files split exactly as they do now. A small textOf() does the decoding, and sectionOf() and keyMatches() take the bytes and call it. The test for blank lines before an insertion goes through textOf() as well, because QString::trimmed() also drops Unicode blanks while QByteArray::trimmed() handles only the ASCII ones, and I do not want the insertion point to move.

For the failed read, readLines() gets a bool result that says whether the list holds the complete file. A missing file must count as complete with no lines, because write() has to go on creating the file on first use. After a failed open the answer is therefore !file.exists(). After a successful open it depends on file.error() still being NoError once readAll() is done.

read() deliberately ignores that answer. Today an unreadable file gives the default, and a partly read one gives whatever was found in the part that arrived. Both stay, because readLines() still fills the list with what it could get. Only write() acts on the answer: it returns false before AtomicFile is involved, so the old file is not touched. Callers that check the result of write() will now see false where they could get true before, which is the honest answer.

I leave the line endings alone. Every line is still written with CR LF, also one that came in with LF alone, so "byte for byte" applies to the content of a line and not to its ending. The entry and a new heading are built as QString from the caller's arguments and encoded as UTF-8, as before. A file in Latin-1 can thus end up with a UTF-8 entry next to older lines, which is already so today.

There is one side effect at the start of the file. QString::fromUtf8() skips a byte order mark, so as far as I know the present lines drop it at the first write. With bytes kept, the mark stays in the first line, while textOf() skips it for the comparison, and a heading there is still found. Replacement and insertion happen only after a heading, so the first line itself is never overwritten.

A key that itself contains a Latin-1 byte will still not match the same key given as a QString, and read() still returns U+FFFD for such a byte in a value. That is the current behaviour, and fixing it would need the guess about encodings that I rejected above. What matters here is that the original bytes survive, so that such a file can still be converted correctly later.

A test should write a file with a raw F6 byte in one section, set a key in another, and compare the untouched line as bytes, because a comparison through QString would hide the fault. A second test should take away the read permission, expect false from write(), restore the permission and find the old content; it has to be skipped when run as root, where the open succeeds anyway. A third should confirm that a missing file is still created with its heading and entry.

@@ -3,57 +3,70 @@
  * Nothing is kept between calls: read() and write() each load all lines anew, and write() puts the
  * whole file back through AtomicFile. Section and key names are compared without regard to case or
  * surrounding blanks.
+ * The lines are held as the bytes of the file and decoded only to compare names and to take out a
+ * value, so write() hands back the content of the lines it does not set byte for byte.
  */
 #include "ProfileFile.h"
 
 #include "AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace
 {
 
-// The lines without their endings, LF or CR LF. A file that cannot be opened gives no lines, so
-// read() falls back to its default.
-QStringList readLines(const QString& path)
+// Fills `lines` with the undecoded lines of the file, without their endings, LF or CR LF, and
+// answers whether they are the complete file. A file that does not exist is complete with no lines.
+// The answer is false when the file is there but cannot be opened, or when reading breaks off;
+// `lines` then holds only what could be read.
+bool readLines(const QString& path, QByteArrayList* lines)
 {
+    lines->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+        return !file.exists();
+    *lines = file.readAll().split('\n');
+    const bool complete = file.error() == QFileDevice::NoError;
+    for (QByteArray& line : *lines) {
+        if (line.endsWith('\r'))
             line.chop(1);
     }
     // The newline that ends the last line leaves an empty piece after it, which is no line of its
     // own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return complete;
+}
+
+// The text of a line, for comparing and for taking out a value. Bytes that are not valid UTF-8
+// become replacement characters here, so this text must not be written back in place of the line.
+QString textOf(const QByteArray& line)
+{
+    return QString::fromUtf8(line);
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
-QString sectionOf(const QString& line)
+QString sectionOf(const QByteArray& line)
 {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = textOf(line).trimmed();
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return QString();
 }
 
 // Only the first "=" separates: "a = b=c" has the key "a" and the value "b=c".
-bool keyMatches(const QString& line, const QString& key, QString* value = nullptr)
+bool keyMatches(const QByteArray& line, const QString& key, QString* value = nullptr)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString text = textOf(line);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+    if (text.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
     if (value)
-        *value = line.mid(eq + 1).trimmed();
+        *value = text.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -69,7 +82,11 @@
 QString ProfileFile::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
     bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
+    // Whether the file could be read completely does not matter here: a key that is not among the
+    // lines gives the default.
+    QByteArrayList lines;
+    readLines(m_path, &lines);
+    for (const QByteArray& line : lines) {
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             // Recomputed at every heading, so a second section of the same name is searched too;
@@ -87,8 +104,13 @@
 
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value) const
 {
-    QStringList lines = readLines(m_path);
-    const QString entry = key.trimmed() + QLatin1Char('=') + value.trimmed();
+    // The file is replaced as a whole, so lines that could not be read would be lost. It is left as
+    // it is instead.
+    QByteArrayList lines;
+    if (!readLines(m_path, &lines))
+        return false;
+    const QByteArray entry =
+        QString(key.trimmed() + QLatin1Char('=') + value.trimmed()).toUtf8();
 
     // The section's lines run from sectionStart + 1 up to, but not including, sectionEnd, which is
     // the next heading or the end of the file.
@@ -107,7 +129,7 @@
     }
 
     if (sectionStart < 0) {
-        lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
+        lines << QString(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8() << entry;
     } else {
         bool replaced = false;
         for (qsizetype i = sectionStart + 1; i < sectionEnd; ++i) {
@@ -123,15 +145,16 @@
             // "[A]", "x=1", "", "[B]" the end is 3, and the entry goes in at 2, before the blank
             // line.
             qsizetype at = sectionEnd;
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+            while (at > sectionStart + 1 && textOf(lines[at - 1]).trimmed().isEmpty())
                 --at;
             lines.insert(at, entry);
         }
     }
 
-    // Every line is written with CR LF, also those that were read with LF alone.
+    // Every line is written with CR LF, also those that were read with LF alone. Apart from the
+    // ending, the lines that were read go back as the bytes they were.
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
     return AtomicFile::write(m_path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
